When --format refuses a combination that the kind of file cannot hold, the advice is poor or wrong. "opus:48000:16:1" is told to leave BITS empty "as in opus:44100::2", but that value is itself refused, because opus is 48000 Hz only. It also drops the rate and channels the user typed. The refusals of flac with float, of other opus rates and of mp3 above 48000 Hz suggest no value. Each of these refusals should show a value that --format accepts, as close as possible to the one given. Which values are accepted must not change.

The checks on combinations in parseFormatOption run after the four fields have been looked up. They refuse a bit depth for a kind without one, float for flac, any opus rate but 48000, and an mp3 rate above 48000. Only the first of them offers an example, and that example is built as kindName followed by the fixed text ":44100::2".

That fixed text is right for ogg and mp3 as far as acceptance goes, but it is wrong for opus. A few lines further down, the opus check refuses any given rate that is not kOpusRate, which is 48000. So the message recommends opus:44100::2, and a user who types exactly that gets a second refusal, this time about the rate.

The comment above that check says the message shows the same request with BITS left empty. That is true only when the user happened to ask for 44100 and 2 channels. For "ogg:22050:16:1" the suggestion is ogg:44100::2, which silently changes both the rate and the channels. The comment describes the better behaviour, so I want to make the code match it.

The other three refusals state the limit but leave the user to compose the corrected value. With four positional fields, some of which may be empty, that is the awkward part: it is easy to lose a colon. Since every limit is known at the point of refusal, the program can write the corrected value itself.

The smallest fix would be to choose 48000 instead of 44100 in the example when the kind is opus. That removes the one wrong suggestion, but it still discards the user's rate and channels, and it puts the opus rule in yet another spot that has to agree with the check. I prefer to derive the suggestion from the request.

The design is a function, nearestAccepted, that takes a parsed FormatRequest and returns the closest one its kind can hold. A kind that hasSampleDepth rejects loses its depth, flac with float gets 24 bits, a given opus rate becomes 48000, and a given mp3 rate is lowered to kLargestMp3Rate if it is above that. Everything else is carried over as given.

I then let the checks compare the request with that result, instead of keeping a second set of conditions. A depth that disappears means the kind has none, a depth that differs means flac was asked for float, and a rate that differs means opus or mp3 was given a rate it cannot hold. With one rule behind both the refusal and the suggestion, a suggested value cannot be refused in turn, because applying the function to its own result changes nothing.

For flac with float, 24 bits is the sensible neighbour. It is the deepest of the three depths flac takes, and the header says that a float file is rendered from 24-bit samples anyway, so the user loses no resolution that the engines compute. Suggesting 16 bits, or leaving the depth open, would be further from what was asked.

A rate that was left out has to stay out of the suggestion. The existing opus and mp3 checks look only at a given rate, and the missing opus rate is filled in later by resolvedFormat. If nearestAccepted set a rate on a request without one, the comparison would see a difference and refuse plain "opus", which is accepted today. Both rate branches therefore require wanted.rate to be set.

Writing the request back as text needs the reverse of lookUp, so nameOf searches the same tables by value and gives an empty name for an unset field. requestText joins the four names with colons. It holds the colons back until a set field follows, so an empty field in the middle keeps its place while empty fields at the end vanish: ogg at 44100 with 2 channels reads "ogg:44100::2", and without channels it reads "ogg:44100".

Take "opus:48000:16:1". Today the message says that opus files have no bit depth and ends its advice with opus:44100::2. With the change the depth is dropped, the rate is already 48000 and the channels stay, so the advice reads opus:48000::1. For "opus:44100:16", which breaks two rules, the message still speaks of the bit depth first, but the suggestion is opus:48000, which settles both problems at once.

Take "mp3:96000::2" as the second case. Today the answer is only that mp3 files go up to 48000 Hz. Afterwards the same sentence continues with ": try mp3:48000::2". In the same way "flac:96000:float" leads to flac:96000:24. The sentences that state the limits keep their wording, and the given value still follows in parentheses at the end.

The order of the refusals stays depth before rate, and the set of accepted values stays the same, so render_options.cpp, which calls parseFormatOption with the option's value, needs no change. The suggestion is made of table names only, so it cannot bring control characters into the one-line error. If some check elsewhere matches the old example text literally, it would notice the difference, and that still has to be checked.

A test should pin down the suggestions for "opus:48000:16:1", "opus:44100:16", "flac:96000:float" and "mp3:96000::2", and then feed each suggested value back through parseFormatOption and expect success. That second step is the property that fails today for opus. It is also worth keeping a case for plain "opus" and one for "mp3::" with 2 channels, so that an open rate is never mistaken for a wrong one.

@@ -2,12 +2,13 @@
  * Turns a --format value into a request whose unset fields mean "the render's own", resolves it
  * into a full file format, and maps that back onto the format the engines render at.
  * parseFormatOption checks each colon field against a fixed table, then refuses the combinations
- * some kinds cannot hold. resolvedFormat fills the unset fields from the render's own output
- * format. engineFormatFor and rendersTwentyFourBit then decide the samples the engines compute for
- * that file, so the calls run parse, resolve, map.
+ * some kinds cannot hold, suggesting the nearest request they can. resolvedFormat fills the unset
+ * fields from the render's own output format. engineFormatFor and rendersTwentyFourBit then decide
+ * the samples the engines compute for that file, so the calls run parse, resolve, map.
  */
 #include "format_option.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 using platform::SampleDepth;
 using platform::SoundFileKind;
 
-// Opus is held to this rate both when a given rate is checked and when a missing one is filled in.
+// Opus is held to this rate both when a given rate is checked, where it is also the one suggested
+// instead, and when a missing one is filled in.
 constexpr int32_t kOpusRate = 48000;
 constexpr int32_t kLargestMp3Rate = 48000;
 
@@ -47,6 +49,26 @@
 }};
 
 constexpr std::array<std::pair<std::string_view, int32_t>, 2> kChannels{{{"1", 1}, {"2", 2}}};
+
+// The request nearest to `wanted` that its kind can hold; `wanted` itself if the kind holds it.
+// parseFormatOption refuses whatever this changes and suggests the result, so that a suggested
+// value is never refused in turn.
+FormatRequest nearestAccepted(const FormatRequest& wanted) {
+    FormatRequest nearest = wanted;
+    if (!platform::hasSampleDepth(wanted.kind)) {
+        nearest.depth.reset();
+    } else if (wanted.kind == SoundFileKind::flac && wanted.depth == SampleDepth::floating) {
+        // The deepest flac holds, and the depth a float file is rendered at.
+        nearest.depth = SampleDepth::bits24;
+    }
+    // Only a given rate is held to the kind's limit; a missing one stays open for resolvedFormat.
+    if (wanted.rate && wanted.kind == SoundFileKind::opus) {
+        nearest.rate = kOpusRate;
+    } else if (wanted.rate && wanted.kind == SoundFileKind::mp3) {
+        nearest.rate = std::min(*wanted.rate, kLargestMp3Rate);
+    }
+    return nearest;
+}
 
 // The value named by `field` in `table`; nothing for an empty field. False for another name.
 template <typename Value, size_t Size>
@@ -66,6 +88,41 @@
     return false;
 }
 
+// The name of `value` in `table`, the reverse of lookUp; empty for an unset value.
+template <typename Value, size_t Size>
+std::string_view nameOf(const std::optional<Value>& value,
+                        const std::array<std::pair<std::string_view, Value>, Size>& table) {
+    for (const auto& [name, named] : table) {
+        if (value == named) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// `request` as --format takes it. Unset fields at the end are left out, and one before a set
+// field stays empty, e.g. "ogg:44100" and "ogg:44100::2".
+std::string requestText(const FormatRequest& request) {
+    const std::array<std::string_view, 4> fields{
+        nameOf(std::optional<SoundFileKind>(request.kind), kKinds),
+        nameOf(request.rate, kRates),
+        nameOf(request.depth, kDepths),
+        nameOf(request.channels, kChannels),
+    };
+    std::string text;
+    // The colons due before the next set field.
+    std::string colons;
+    for (const std::string_view field : fields) {
+        if (!field.empty()) {
+            text += colons;
+            text += field;
+            colons.clear();
+        }
+        colons += ':';
+    }
+    return text;
+}
+
 // Sets the message and yields false, so each check below is a single return.
 bool refuse(std::string& error, std::string text) {
     error = std::move(text);
@@ -102,22 +159,26 @@
     if (!lookUp(fields[3], kChannels, wanted.channels)) {
         return refuse(error, "--format wants 1 or 2 channels" + given);
     }
-    const std::string kindName(fields[0]);
-    // Any BITS for a kind hasSampleDepth rejects is refused, and the message shows the same
-    // request with BITS left empty.
-    if (wanted.depth && !platform::hasSampleDepth(wanted.kind)) {
-        return refuse(error, kindName + " files have no bit depth: leave BITS empty, as in " +
-                                 kindName + ":44100::2" + given);
-    }
-    if (wanted.kind == SoundFileKind::flac && wanted.depth == SampleDepth::floating) {
-        return refuse(error, "flac files hold 8, 16 or 24 bits, not float" + given);
-    }
-    // Only a given rate is checked here; a missing opus rate is filled in by resolvedFormat.
-    if (wanted.kind == SoundFileKind::opus && wanted.rate && *wanted.rate != kOpusRate) {
-        return refuse(error, "opus files are 48000 Hz only" + given);
-    }
-    if (wanted.kind == SoundFileKind::mp3 && wanted.rate && *wanted.rate > kLargestMp3Rate) {
-        return refuse(error, "mp3 files go up to 48000 Hz" + given);
+    // Each field the kind cannot hold differs in `nearest`. The suggestion mends all of them at
+    // once, although the message explains only the first.
+    const FormatRequest nearest = nearestAccepted(wanted);
+    const std::string suggested = requestText(nearest);
+    if (wanted.depth && !nearest.depth) {
+        return refuse(error, std::string(fields[0]) +
+                                 " files have no bit depth: leave BITS empty, as in " + suggested +
+                                 given);
+    }
+    // Among the kinds with a depth, only flac has one changed: float.
+    if (wanted.depth != nearest.depth) {
+        return refuse(error, "flac files hold 8, 16 or 24 bits, not float: try " + suggested +
+                                 given);
+    }
+    // Only opus and mp3 have a rate changed.
+    if (wanted.rate != nearest.rate) {
+        const std::string limit = wanted.kind == SoundFileKind::opus
+                                      ? "opus files are 48000 Hz only"
+                                      : "mp3 files go up to 48000 Hz";
+        return refuse(error, limit + ": try " + suggested + given);
     }
     request = wanted;
     return true;
